Freezing a position or rotation axis on a dynamic Rigidbody does not stop it there. A velocity set along a frozen axis still carries the body, and a body already moving or spinning when the axis is frozen keeps going, with gravity and forces no longer able to slow it on that axis. Frozen axes should hold: at each step a dynamic body should lose its own linear and angular velocity on them, however it got there, and should read zero there afterwards. Position moves and turns must still reach their target across frozen axes, and kinematic bodies must behave as before.

The freeze flags reach Bullet in one place. At the end of the per-body `applySettings`, `setLinearFactor` and `setAngularFactor` receive a vector with 0 on each frozen axis and 1 on each free one. Nothing in those lines looks at the velocity the body already has.

That matters because of what a factor does in Bullet. It scales forces, impulses and contact responses as they are added to a body, but integration uses the stored velocity as it stands. A factor of 0 therefore stops anything new from arriving on an axis and leaves what is already there. It even makes things worse, since gravity and contacts can no longer cancel that velocity, and only drag can reduce it.

There are two ordinary ways for velocity to be there. The first is `applyInputs`, which passes `pendingVelocity_` and `pendingAngularVelocity_` straight to `setLinearVelocity` and `setAngularVelocity` with no regard to the freeze flags. The second is freezing an axis while the body moves along it or spins about it, because `applySettings` changes the factors and leaves the velocity alone.

Take a dynamic body with `freezePositionY` set, no drag, and a step of 0.02. The game sets its velocity to (2, 3, 0). At present the whole vector goes to Bullet, so each step moves the body 0.04 along X and 0.06 along Y, and with a zero factor on Y gravity never pulls it back. With the new code the vector is multiplied by (1, 0, 1), Bullet receives (2, 0, 0), and Y stays where it is.

The angular case is similar. A body spinning at (0, 4, 0) that gets `freezeRotationY` keeps turning today, slowed only by angular drag. With the new code the settings change itself clears the Y component, so the spin is gone before that step is simulated.

The rule I want is that a dynamic body has no velocity of its own on a frozen axis, so I express it once. `freeAxes` builds the 0-or-1 vector from `BodySettings::freeze`, and the same vector serves as the Bullet factor and as the mask on a velocity. `setOwnVelocity` and `setOwnAngularVelocity` apply the mask, and `holdFrozenAxes` runs the body's current velocities through them. Using one source for both means the factor and the mask cannot disagree about which axis is which.

I considered masking only the pending velocities in `applyInputs`. That would fix the first example and leave the second one broken. It would also miss a body that switches from kinematic to dynamic, since it can still carry the velocity derived from its last kinematic move. Calling `holdFrozenAxes` after every settings change on a dynamic body covers both, because the freeze flags and the kinematic flag are part of the same `BodySettings` comparison.

There is also a source inside the simulation. Bullet masks the torque it is given, but the resulting angular acceleration goes through the world inertia tensor. For a body whose inertia differs between axes and which is not aligned with the world, a torque about a free axis can therefore leave some spin about a frozen one. I clear this after the simulation, just before poses are written back, so that it does not build up from step to step. The small rotation already integrated within that step stays in the pose, and undoing it would mean rewriting the simulated pose, which I do not want to do here.

Moves need a deliberate decision. A turn already sets the rotation directly, and the existing comment says bodies with frozen rotation still turn. A position move on a dynamic body is a request of the same kind, so its temporary velocity must not be masked. With a target 1 unit up and a step of 0.02, the move uses a velocity of 50 on Y, and masking it would silently cancel the move. `beginMove` therefore calls `setLinearVelocity` directly, while the body's own velocity is saved with the frozen components already gone.

The two halves of a move are currently far apart: the saving sits in `applyInputs` and the restoring in a loop in `step`. Since both now depend on the distinction between the move's velocity and the body's own, I put them side by side as `beginMove` and `endMove`. They use the same `restoreVelocity`, `savedVelocity` and `savedAngularVelocity` fields as before. The restore goes through the masking setters, and gravity comes from `gravityOf(b.applied)`. That gives the same value as `gravity_`, because the settings are applied earlier in the same step.

In `applyInputs` I move the pending velocities into the dynamic branch, next to the forces. They were already ignored for kinematic bodies through two separate `isKinematic` checks, and the flags are still cleared for both kinds. The velocities now go in after the turn instead of before it. That makes no difference, since setting the world transform does not touch the velocities. They still precede the impulses, so an impulse still adds to a velocity set in the same step.

Kinematic bodies stay out of this. Their velocity is derived from their moves, and masking it would give wrong contact velocities for a platform that the game drives along a frozen axis. Both calls to `holdFrozenAxes` therefore check the kinematic flag first. For bodies with nothing frozen, `holdFrozenAxes` returns at once, so the common case costs one scan of six flags per simulated body.

What a caller can notice is limited to frozen axes. After a step, the velocity of a dynamic body reads zero there, where today it could read whatever was set. Between setting a velocity and the next step, the getter probably still returns the requested vector, since the mask is applied only when the input is consumed. I leave that alone, because the settings themselves only take effect at the next step.

Tests should cover a velocity set across a frozen and a free axis, checking that only the free one moves the body. They should also freeze position and rotation on a body already in motion, and switch a body from kinematic to dynamic right after a move along a frozen axis. Two more should pin what must not change: a position move along a frozen axis still reaches its target and restores the body's own velocity on the free axes, and a kinematic body with frozen axes still follows its moves.

@@ -1,6 +1,7 @@
 // The fixed step: transforms set by the game are synchronised into Bullet,
 // body settings and inputs applied, the world stepped once, poses written
-// back to the transforms, then the contact reports.
+// back to the transforms, then the contact reports. A dynamic body has no
+// velocity of its own on a frozen axis; position moves and turns still cross it.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,65 @@
     float perStep = 1 - drag * step;
     if (perStep <= 0) return 1;
     return std::clamp(1 - std::pow(perStep, 1 / step), 0.0f, 1.0f);
+}
+
+btVector3 gravityOf(const BodySettings& s) {
+    return s.gravity && !s.kinematic ? toBt(s.gravityVector) : btVector3(0, 0, 0);
+}
+
+// Where the position and the rotation axes start in BodySettings::freeze.
+constexpr std::size_t kPositionAxes = 0;
+constexpr std::size_t kRotationAxes = 3;
+
+// 1 on each free axis of the three starting at `first`, 0 on each frozen one.
+btVector3 freeAxes(const BodySettings& s, std::size_t first) {
+    return btVector3(s.freeze[first] ? 0 : 1, s.freeze[first + 1] ? 0 : 1, s.freeze[first + 2] ? 0 : 1);
+}
+
+bool anyFrozen(const BodySettings& s) {
+    return std::find(s.freeze.begin(), s.freeze.end(), true) != s.freeze.end();
+}
+
+// A dynamic body's own velocity, as opposed to the one that carries out a
+// position move: it has no part on the frozen axes.
+void setOwnVelocity(BodySlot& b, const btVector3& v) {
+    b.body->setLinearVelocity(v * freeAxes(b.applied, kPositionAxes));
+}
+
+void setOwnAngularVelocity(BodySlot& b, const btVector3& w) {
+    b.body->setAngularVelocity(w * freeAxes(b.applied, kRotationAxes));
+}
+
+// Bullet's linear and angular factors keep forces, impulses and contacts off a
+// frozen axis, but velocity that is already there would carry the body on.
+void holdFrozenAxes(BodySlot& b) {
+    if (!anyFrozen(b.applied)) return;
+    setOwnVelocity(b, b.body->getLinearVelocity());
+    setOwnAngularVelocity(b, b.body->getAngularVelocity());
+}
+
+// A position move of a dynamic body: reach the target in this step, colliding
+// on the way, without gravity or drag. The body's own velocity is kept aside
+// until endMove. The move itself crosses frozen axes, as turns do.
+void beginMove(BodySlot& b, const btVector3& target, float step) {
+    btRigidBody& body = *b.body;
+    b.restoreVelocity = true;
+    b.savedVelocity = body.getLinearVelocity();
+    b.savedAngularVelocity = body.getAngularVelocity();
+    body.setLinearVelocity((target - body.getWorldTransform().getOrigin()) / step);
+    body.setGravity(btVector3(0, 0, 0));
+    body.setDamping(0, body.getAngularDamping());
+}
+
+// After the step: gives a body that beginMove moved its own velocity, gravity
+// and drag back. Does nothing for the others.
+void endMove(BodySlot& b, float step) {
+    if (!b.restoreVelocity) return;
+    b.restoreVelocity = false;
+    setOwnVelocity(b, b.savedVelocity);
+    setOwnAngularVelocity(b, b.savedAngularVelocity);
+    b.body->setGravity(gravityOf(b.applied));
+    b.body->setDamping(dampingFor(b.applied.drag, step), b.body->getAngularDamping());
 }
 
 } // namespace
@@ -196,21 +256,19 @@
         body.forceActivationState(DISABLE_DEACTIVATION);
         placeBody(b);
     }
-    body.setGravity(want.gravity && !want.kinematic ? toBt(gravity_) : btVector3(0, 0, 0));
+    body.setGravity(gravityOf(want));
     body.setDamping(dampingFor(rb.drag, step), dampingFor(rb.angularDrag, step));
-    body.setLinearFactor(btVector3(want.freeze[0] ? 0 : 1, want.freeze[1] ? 0 : 1, want.freeze[2] ? 0 : 1));
-    body.setAngularFactor(btVector3(want.freeze[3] ? 0 : 1, want.freeze[4] ? 0 : 1, want.freeze[5] ? 0 : 1));
+    body.setLinearFactor(freeAxes(want, kPositionAxes));
+    body.setAngularFactor(freeAxes(want, kRotationAxes));
     b.applied = want;
+    // The axis may have been frozen while the body moved along it, and a body
+    // that turns dynamic can still have the velocity of its last kinematic move.
+    if (!want.kinematic) holdFrozenAxes(b);
 }
 
 void Engine::applyInputs(BodySlot& b, float step) {
     Rigidbody& rb = *b.rb;
     btRigidBody& body = *b.body;
-    if (rb.hasPendingVelocity_ && !rb.isKinematic) body.setLinearVelocity(toBt(rb.pendingVelocity_));
-    if (rb.hasPendingAngularVelocity_ && !rb.isKinematic)
-        body.setAngularVelocity(toBt(rb.pendingAngularVelocity_));
-    rb.hasPendingVelocity_ = rb.hasPendingAngularVelocity_ = false;
-
     btTransform pose = body.getWorldTransform();
     if (rb.hasTurn_) {
         // Turns set the rotation directly, so bodies with frozen rotation still turn.
@@ -219,27 +277,25 @@
         if (!rb.isKinematic) body.setInterpolationWorldTransform(pose);
     }
     if (rb.isKinematic) {
+        // Only moves and turns count: velocities and forces given to it are dropped.
         if (rb.hasMove_) {
             pose.setOrigin(toBt(rb.moveTarget_));
             body.setWorldTransform(pose); // the step derives the velocity from the move
         }
         if (b.parked && (rb.hasMove_ || rb.hasTurn_)) trackParkedMotion(b);
     } else {
+        // Velocities first: the impulses below add to them.
+        if (rb.hasPendingVelocity_) setOwnVelocity(b, toBt(rb.pendingVelocity_));
+        if (rb.hasPendingAngularVelocity_) setOwnAngularVelocity(b, toBt(rb.pendingAngularVelocity_));
         body.applyCentralForce(toBt(rb.force_));
         body.applyTorque(toBt(rb.torque_));
         body.applyCentralImpulse(toBt(rb.impulse_));
         body.applyTorqueImpulse(toBt(rb.angularImpulse_));
-        if (rb.hasMove_) {
-            // Reach the target in this step, colliding on the way, then keep the body's own velocity.
-            b.restoreVelocity = true;
-            b.savedVelocity = body.getLinearVelocity();
-            b.savedAngularVelocity = body.getAngularVelocity();
-            body.setLinearVelocity((toBt(rb.moveTarget_) - pose.getOrigin()) / step);
-            body.setGravity(btVector3(0, 0, 0));
-            body.setDamping(0, body.getAngularDamping());
-        }
+        // Last, so that the velocity kept aside has this step's velocities and impulses in it.
+        if (rb.hasMove_) beginMove(b, toBt(rb.moveTarget_), step);
     }
     rb.force_ = rb.torque_ = rb.impulse_ = rb.angularImpulse_ = Vec3(0);
+    rb.hasPendingVelocity_ = rb.hasPendingAngularVelocity_ = false;
     rb.hasMove_ = rb.hasTurn_ = false;
 }
 
@@ -266,15 +322,7 @@
     }
     dynamics_->stepSimulation(dt, 0, dt);
     stepParked(dt);
-    for (BodySlot* b : queued)
-        if (b->restoreVelocity) {
-            b->restoreVelocity = false;
-            b->body->setLinearVelocity(b->savedVelocity);
-            b->body->setAngularVelocity(b->savedAngularVelocity);
-            b->body->setGravity(b->applied.gravity && !b->applied.kinematic ? toBt(gravity_)
-                                                                            : btVector3(0, 0, 0));
-            b->body->setDamping(dampingFor(b->applied.drag, dt), b->body->getAngularDamping());
-        }
+    for (BodySlot* b : queued) endMove(*b, dt);
     // Poses change only for the bodies the simulation moves and the kinematic
     // ones the game moved: those are written back, in registration order.
     std::sort(movedKinematic.begin(), movedKinematic.end(),
@@ -285,8 +333,12 @@
                movedKinematic.end(), std::back_inserter(moving),
                [](BodySlot* x, BodySlot* y) { return x->order < y->order; });
     moving.erase(std::unique(moving.begin(), moving.end()), moving.end());
-    for (BodySlot* b : moving)
+    for (BodySlot* b : moving) {
+        // Bullet masks a torque, not the spin it gives: through the inertia of a
+        // tilted body some can reach a frozen axis. It must not build up there.
+        if (!b->applied.kinematic) holdFrozenAxes(*b);
         if (b->inWorld || b->parked) writeBack(*b);
+    }
     report(collectContacts());
 }
 
